The test that cancels a registry look-up after an outside write changed the hive proves less than it claims. The outside write puts back the same content, so a look-up that answered from what the process already held would still find the class and pass. The tests should also cover an outside write that registers the class and one that unregisters it. In both, the look-up made after the cancellation must give the answer that belongs to the new content, as must a cancelled look-up that returns its answer. The existing checks stay.

The header comment promises that after a cancelled look-up the next look-up reads the folder again. AfterTheHiveChanged is meant to pin that down for a process that has read the hive before. It looks the class up once and expects S_OK, calls rewriteFromOutside on HKLM.json, and then runs the cancelled look-up with its checks.

The weakness is in rewriteFromOutside. It reads the hive into a stringstream, writes the same text to a file beside it and renames that file over the hive. The file is new, but every byte in it is what the process has already read. The class is registered before the write and still registered after it.

As a result, S_OK does not say where the answer came from. If the cancellation left the store marked as up to date while it still held the old content, the following look-up would answer S_OK from that old content. The check on `again` and the check on run->result would both pass. The test does show that the cancelled call ends properly and that the lock is free, but it cannot show that the new file was read.

The remedy is to make the content before the outside write and the content after it give different answers. The simplest difference is whether the class is registered at all, because each of the look-ups in kCases has a distinct status for that. A subtler difference, such as another ProgID for the same class, would mean nothing to CoCreateInstance, which returns only a status here. I would then need separate expectations for each look-up.

I want both directions. When the class appears from outside, a stale store shows up as a failure status where S_OK is due. When the class disappears, a stale store shows up as S_OK for a class that is gone. The second direction matters because a store that wrongly merges new content into old would pass the first test and fail only there.

The status for an unregistered class is not the same for every look-up, so it belongs in the Case row. Activation.h documents REGDB_E_CLASSNOTREG for ProgIDFromCLSID without a ProgID, and for a class that is neither in the class table nor registered. It documents CO_E_CLASSSTRING for CLSIDFromProgID when the text names no class. The bare read turns any text other than kProgId into REGDB_E_CLASSNOTREG. I prefer these exact values in a new field, whenUnregistered, to a plain FAILED test, since an unrelated failure such as E_UNEXPECTED should not count as the right answer.

The shared check function has S_OK fixed in two places: the result of the call that holds cancellation off, and the result of the look-up made afterwards. Both have to become the expected answer of the scenario. I give the function a third parameter, `answer`, which defaults to S_OK, so the call from the fresh-process test keeps its meaning without being touched. The failure text "the class is registered" would be false in the unregistered scenario, so it has to speak of the hive's present content instead.

To get the two hive texts I use the registry itself rather than composing JSON in the test. The fixture starts with the class registered, so the hive file then holds the registered text. Removing the class key and the ProgID key with RegDeleteTreeA makes the registry save a hive without them. Hand-written JSON would tie this test to the file format, which is not its subject. Both keys have to go, because CLSIDFromProgID probably reads only the ProgID key, while the other look-ups start from the class key.

This also suggests splitting rewriteFromOutside into contentOf, which reads a hive file, and writeFromOutside, which puts a given text in place by the same temporary file and rename. AfterTheHiveChanged then passes the hive's own content to writeFromOutside and does what it does today. I keep that scenario, because a new file with identical content is still a case the registry must get through when a cancellation arrives.

Take CLSIDFromProgID as an example and suppose that the store stays stale. Under the present lines the first look-up gives S_OK, the same content is written, and the stale answer is S_OK again, so the check passes. In the new registering scenario the look-up before the outside write gives CO_E_CLASSSTRING and the hive then receives the registered text. A stale store would answer CO_E_CLASSSTRING where S_OK is expected, and the test would fail. With a store that reads the new file, both the cancelled call and the next one give S_OK.

The unregistering scenario for CoCreateInstance is the mirror image. The look-up before the last outside write gives S_OK, which also means that the plug-in library has been loaded. After that write the expected answer is REGDB_E_CLASSNOTREG. Activation.h says that such libraries stay loaded, but also that the registry names the library for a class, so a loaded library must not make the class count as registered. That makes this row a useful one.

BareRegistryRead needs separate thought, because its cancelled run returns no result. The cancellation acts inside the read, and the check there is that `returned` stays false. The expected answer therefore applies only to the look-up made afterwards on another thread. That is precisely the look-up the header comment talks about, so this row gains as much as the others. It remains left out under the address sanitizer, as the present condition has it.

Each new test has to prove its starting point before the cancellation, or it could pass for the wrong reason. The registering test asserts whenUnregistered after the keys are removed, which also makes the process read or hold the content without the class. The unregistering test puts the registered text back from outside and asserts S_OK before it writes the text without the class. If the removal itself fails, ASSERT_NO_FATAL_FAILURE stops the test there instead of letting it run on with the class still present.

The fresh-process variant does not need the new scenarios. It is about the first registry call of a process, when no earlier content exists that could be stale. What does need mending is the wording: the header comment says that each case runs twice and that the next look-up finds the class, and the fixture's comment says that each test has the class registered. I bring these into line with the added scenarios, and no behaviour outside the tests changes.

@@ -1,9 +1,11 @@
 // A registry look-up on a thread that is cancelled while it reads the registry folder: the COM
 // runtime's look-ups return their answer and the cancellation acts at the thread's next point; a
 // bare registry read that the cancellation ends leaves the store as it was. Either way the next
-// look-up reads the folder again and finds the class, and the folder's file lock is free.
-// Each case runs twice: as the process's first registry call, in a process of its own, and after a
-// write from outside the process changed the hive the process had read.
+// look-up reads the folder again and answers from what the hive holds by then, and the folder's file
+// lock is free.
+// Each case runs as the process's first registry call, in a process of its own, and after a write
+// from outside the process replaced the hive the process had read: with the same content, with one
+// that registers the class, and with one that no longer does.
 #include "platform/Activation.h"
 #include "platform/Guid.h"
 #include "platform/Registry.h"
@@ -73,17 +75,19 @@
     // its answer. The bare read is cancelled before it starts, so that the cancellation acts at its
     // first point inside (the lock file's open or the hive's).
     bool heldByTheCall;
+    // What the look-up answers when the registry does not hold the class.
+    HRESULT whenUnregistered;
 };
 
 const Case kCases[] = {
-    {"ProgIDFromCLSID", &progIdOfClass, true},
-    {"CLSIDFromProgID", &classOfProgId, true},
-    {"CoCreateInstance", &instanceOfClass, true},
+    {"ProgIDFromCLSID", &progIdOfClass, true, REGDB_E_CLASSNOTREG},
+    {"CLSIDFromProgID", &classOfProgId, true, CO_E_CLASSSTRING},
+    {"CoCreateInstance", &instanceOfClass, true, REGDB_E_CLASSNOTREG},
 // The address sanitizer does not follow an unwinding that starts at a point of the C library in
 // code that does not expect it (it leaves the frames' checks behind, and the next thread on that
 // stack trips over them): the bare read is left out there.
 #if !defined(__SANITIZE_ADDRESS__)
-    {"BareRegistryRead", &bareRegistryRead, false},
+    {"BareRegistryRead", &bareRegistryRead, false, REGDB_E_CLASSNOTREG},
 #endif
 };
 
@@ -108,6 +112,12 @@
     ASSERT_TRUE(writeRegistryText(HKEY_CLASSES_ROOT, kClassKey + "\\ProgID", "", kProgId));
     ASSERT_TRUE(
         writeRegistryText(HKEY_CLASSES_ROOT, kProgId + "\\CLSID", "", guidToString(CLSID_TestPluginObject)));
+}
+
+// Takes the class out again, by its id and by its ProgID, so that none of the look-ups finds it.
+void unregisterTheClass() {
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgId.c_str()), ERROR_SUCCESS);
 }
 
 // An open descriptor of the folder's lock file, of its own (a lock of another descriptor conflicts
@@ -189,7 +199,10 @@
 }
 
 // Runs the look-up on a thread that is cancelled inside it, then checks what it leaves behind.
-void expectCancelledLookUpLeavesTheRegistryWhole(const Case& c, const std::filesystem::path& folder) {
+// `answer` is what the hive's present content gives: the cancelled look-up returns it where the call
+// holds the cancellation off, and the next look-up returns it in every case.
+void expectCancelledLookUpLeavesTheRegistryWhole(const Case& c, const std::filesystem::path& folder,
+                                                 HRESULT answer = S_OK) {
     // Leaked if the thread never ends, so that it cannot write into a frame that is gone.
     auto* run = new LookUpRun;
     run->lookUp = c.lookUp;
@@ -220,7 +233,7 @@
     EXPECT_EQ(exit, PTHREAD_CANCELED);
     if (c.heldByTheCall) {
         EXPECT_TRUE(run->returned.load()) << "the cancellation acted inside the call";
-        EXPECT_EQ(run->result, S_OK);
+        EXPECT_EQ(run->result, answer) << "the cancelled look-up did not answer from the present hive";
     } else {
         EXPECT_FALSE(run->returned.load()) << "the cancellation was meant to act inside the read";
     }
@@ -230,10 +243,10 @@
     EXPECT_TRUE(lockIsFree(folder)) << "the registry's file lock is still held";
     HRESULT again = E_FAIL;
     std::thread([&] { again = c.lookUp(); }).join();
-    EXPECT_EQ(again, S_OK) << "the class is registered";
-}
-
-// Each test has the class registered in a folder of its own.
+    EXPECT_EQ(again, answer) << "the next look-up did not answer from the present hive";
+}
+
+// Each test starts with the class registered in a folder of its own.
 class RegistryCancelledLookUp : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -248,19 +261,47 @@
     const std::filesystem::path folder = folderOf(::getpid());
 };
 
-// The hive is written anew from outside the process: a new file, which the next read must read.
-void rewriteFromOutside(const std::filesystem::path& hive) {
+std::string contentOf(const std::filesystem::path& hive) {
     std::stringstream text;
     text << std::ifstream(hive, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// The hive is written anew from outside the process: a new file, which the next read must read.
+void writeFromOutside(const std::filesystem::path& hive, const std::string& content) {
     const std::filesystem::path fresh = hive.string() + ".outside";
-    std::ofstream(fresh, std::ios::binary) << text.str();
+    std::ofstream(fresh, std::ios::binary) << content;
     std::filesystem::rename(fresh, hive);
 }
 
+// A new file with the content the process has read already.
 TEST_P(RegistryCancelledLookUp, AfterTheHiveChanged) {
+    const std::filesystem::path hive = folder / "HKLM.json";
     ASSERT_EQ(GetParam().lookUp(), S_OK);
-    rewriteFromOutside(folder / "HKLM.json");
+    writeFromOutside(hive, contentOf(hive));
     expectCancelledLookUpLeavesTheRegistryWhole(GetParam(), folder);
+}
+
+// The process has read a hive without the class: an answer from what it held would miss the class.
+TEST_P(RegistryCancelledLookUp, AfterTheClassWasRegisteredFromOutside) {
+    const std::filesystem::path hive = folder / "HKLM.json";
+    const std::string registered = contentOf(hive);
+    ASSERT_NO_FATAL_FAILURE(unregisterTheClass());
+    ASSERT_EQ(GetParam().lookUp(), GetParam().whenUnregistered);
+    writeFromOutside(hive, registered);
+    expectCancelledLookUpLeavesTheRegistryWhole(GetParam(), folder, S_OK);
+}
+
+// The other way round: an answer from what the process held would find a class that is gone.
+TEST_P(RegistryCancelledLookUp, AfterTheClassWasUnregisteredFromOutside) {
+    const std::filesystem::path hive = folder / "HKLM.json";
+    const std::string registered = contentOf(hive);
+    ASSERT_NO_FATAL_FAILURE(unregisterTheClass());
+    const std::string unregistered = contentOf(hive);
+    writeFromOutside(hive, registered);
+    ASSERT_EQ(GetParam().lookUp(), S_OK);
+    writeFromOutside(hive, unregistered);
+    expectCancelledLookUpLeavesTheRegistryWhole(GetParam(), folder, GetParam().whenUnregistered);
 }
 
 // The parent registers the class in its folder and lets the child's first registry call read it.
